The tests compare rect bounds only in screen pixels, so canvas space, where y points up, is barely covered. World-space canvases are worse off: the only check on one is that a screen point misses it, which would still pass if the rect were placed wrongly. Please cover canvas-space bounds for the existing placement cases, the conversion of a point between screen and canvas space, and placement on a world-space canvas with an off-centre pivot, insets and nested scale. A mistake in the vertical direction or the world canvas origin should then fail a test.

The bounds helper at the top of the tests reads rect.ScreenBounds() and compares two corners in pixels with y down. That is the right view for screen UI, but PlacedRect also offers CanvasBounds(), which keeps y up and is the only meaningful view for a world-space canvas. Nothing in the placement loop touches it, because the loop places each case and hands the result straight to ExpectScreenBounds.

The world-space side is the weaker one. The hit test ends by asserting that ContainsScreenPoint(world, {0, 0}) is false. That assertion is satisfied both by the rule it is meant to pin down and by a rect that simply lies somewhere else. If PlaceWorldCanvas put its rect far from the origin, the point would miss for the wrong reason and the test would stay green.

I want a second helper, ExpectCanvasBounds, with the same shape as the existing one and its own labels, so a failure says which space is wrong. I prefer that to a flag on ExpectScreenBounds, since the two corners mean different things: in screen space min is the top-left corner, while in canvas space min is the bottom-left one. A name at the call site tells the reader which convention the numbers follow.

For the placement cases I do not want a second pair of expected corners in every row. The fixture's screen is 960 pixels high, so the canvas box follows from the screen box: x stays, the canvas minimum y is 960 minus the screen maximum y, and the canvas maximum y is 960 minus the screen minimum y. Take a rect that covers (10, 15) to (110, 65) on screen. The present loop checks only those corners; with the canvas check it must also cover (10, 895) to (110, 945). A box centred vertically at 480 has the same y values in both spaces, so such a case alone cannot catch a missing flip, and running the check over the whole table matters for that reason.

The local position test already states that the pivot lies at (10, 945) in canvas space. That is a convenient place to pin the two point conversions. CanvasToScreen on that position has to give (10, 15), because 960 - 945 is 15, and ScreenToCanvas on (10, 15) has to give (10, 945) back. I use literal expected values in both directions rather than a round trip, since two functions that both forget the flip would still undo each other.

World canvases need a test of their own. By its documentation, PlaceWorldCanvas sizes the root by the size delta and puts the pivot at the canvas node's origin. A centred pivot would make the bounds symmetric and hide mistakes, so I choose a pivot of (0.25, 0) on a 400x200 canvas. A quarter of the width lies left of the origin and the whole height lies above it, which gives (-100, 0) to (300, 200). I leave the canvas's own anchored position at zero and its scale at one, because the effect of other values on a world root is not something I can derive from its description.

Under that root I place a few rects that each exercise a different part of the layout. One hangs from the top-left corner with the offset (20, -30), so its pivot lands at (-80, 170) and its 100x50 box covers (-80, 120) to (20, 170). A stretched one uses different insets on all four sides, so swapping top and bottom, or left and right, would change the result: 40, 60, 100 and 20 give (-60, 20) to (240, 100).

Nested scale gets a panel of 200x100 units at half scale in the middle of the canvas, which is the point (100, 100) and not the origin. It covers (50, 75) to (150, 125). A child in its top-right corner, offset by (-20, -10), has its pivot at (140, 120), since the panel's scale halves the offset, and its 40 units become 20. The child therefore covers (120, 100) to (140, 120). This also catches a child that ignores its parent's scale.

In the hit test I add the canvas bounds of the rect just before the existing assertion. The rect fills a 400x200 canvas with a centred pivot, so it covers (-200, -100) to (200, 100) and contains (0, 0). The miss that follows is then harder to explain by a misplaced rect, and the existing assertion keeps its exact condition and message.

All expected values are small integers, so the existing kEps tolerance used by ExpectNear is enough. The introductory comment should also say what canvas bounds mean, because it explains the units and directions that the expected values use, and a reader now meets a second convention with y up. Only test code is involved, so nothing in the layout itself behaves differently.

@@ -5,6 +5,9 @@
  * while screen bounds and pointer positions use pixels with y down, so expected values halve the
  * units and flip the vertical direction. The later tests run the opposite way, from a screen point
  * to a hit result, a local position or an anchored position.
+ *
+ * Canvas bounds keep y up. On a screen canvas they are pixels counted from the bottom-left corner,
+ * and on a world canvas they are the canvas's own units counted from its pivot.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -27,6 +30,13 @@
     const Rect2D bounds = rect.ScreenBounds();
     ExpectNear(bounds.min, min, "screen min");
     ExpectNear(bounds.max, max, "screen max");
+}
+
+// Canvas y grows upwards, so min is the bottom-left corner and max the top-right one.
+void ExpectCanvasBounds(const PlacedRect& rect, glm::vec2 min, glm::vec2 max) {
+    const Rect2D bounds = rect.CanvasBounds();
+    ExpectNear(bounds.min, min, "canvas min");
+    ExpectNear(bounds.max, max, "canvas max");
 }
 
 struct ScaleCase {
@@ -127,7 +137,10 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectScreenBounds(PlaceRect(root, c.settings), c.screenMin, c.screenMax);
+        const PlacedRect rect = PlaceRect(root, c.settings);
+        ExpectScreenBounds(rect, c.screenMin, c.screenMax);
+        // Canvas space uses the same pixels, with y counted from the bottom of the 960 px screen.
+        ExpectCanvasBounds(rect, {c.screenMin.x, 960 - c.screenMax.y}, {c.screenMax.x, 960 - c.screenMin.y});
     }
 }
 
@@ -149,6 +162,33 @@
     const PlacedRect grandchild =
         PlaceRect(fill, Settings({1, .5f}, {1, .5f}, {1, .5f}, {-10, 20}, {40, 40}));
     ExpectScreenBounds(grandchild, {297.5f, 470}, {307.5f, 480});
+}
+
+TEST(WorldCanvasTest, PlacesRectsInCanvasUnitsAroundTheCanvasPivot) {
+    // The canvas pivot is the origin. At (0.25, 0) it leaves a quarter of the 400 units of width on
+    // the left and the whole height above.
+    const PlacedRect world =
+        PlaceWorldCanvas(Settings({.5f, .5f}, {.5f, .5f}, {.25f, 0}, {0, 0}, {400, 200}));
+    EXPECT_FALSE(world.screenSpace);
+    ExpectNear(world.size, {400, 200}, "world canvas size");
+    ExpectCanvasBounds(world, {-100, 0}, {300, 200});
+
+    // The top-left corner is (-100, 200), so the pivot lands at (-80, 170).
+    const PlacedRect topLeft = PlaceRect(world, Settings({0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}));
+    ExpectCanvasBounds(topLeft, {-80, 120}, {20, 170});
+
+    // Four different insets, so that swapping two sides changes the result.
+    const PlacedRect inset = PlaceRect(world, Stretched(40, 60, 100, 20));
+    ExpectCanvasBounds(inset, {-60, 20}, {240, 100});
+
+    // A half-scale panel around the middle of the canvas, which is (100, 100) and not the origin.
+    const PlacedRect panel =
+        PlaceRect(world, Settings({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {.5f, .5f}));
+    ExpectCanvasBounds(panel, {50, 75}, {150, 125});
+
+    // The panel's scale halves both the offset and the size of a rect in its top-right corner.
+    const PlacedRect badge = PlaceRect(panel, Settings({1, 1}, {1, 1}, {1, 1}, {-20, -10}, {40, 40}));
+    ExpectCanvasBounds(badge, {120, 100}, {140, 120});
 }
 
 TEST_F(RectLayoutTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -183,6 +223,9 @@
     ExpectNear(rect.LocalPosition(), {-520, 930}, "local position");
     // The pivot's canvas position: screen pixels with y up.
     ExpectNear(rect.position, {10, 945}, "canvas position");
+    // Literal values both ways: a round trip would also pass if neither conversion flipped y.
+    ExpectNear(CanvasToScreen(rect, rect.position), {10, 15}, "pivot on screen");
+    ExpectNear(ScreenToCanvas(rect, {10, 15}), {10, 945}, "screen point on the canvas");
 }
 
 TEST_F(RectLayoutTest, HitTestingUsesScreenPixelsWithTheOriginTopLeft) {
@@ -211,6 +254,8 @@
     RectSettings sign = Settings({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200});
     const PlacedRect world =
         PlaceRect(PlaceWorldCanvas(sign), Settings({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}));
+    // The rect does cover (0, 0) in canvas units, so the miss is not a matter of where it lies.
+    ExpectCanvasBounds(world, {-200, -100}, {200, 100});
     EXPECT_FALSE(ContainsScreenPoint(world, {0, 0})) << "world-space UI is not hit by screen points";
 }
 
